The rectangle helpers spell out their geometry separately for left/right and top/bottom. SubtractRect is the worst case: it has four mirror-image branches over the edges of a cut rectangle, and swapping one edge for its counterpart would still compile and go wrong in one direction only. IntersectRect, UnionRect and IsRectEmpty repeat their comparisons per direction too. Please rewrite the geometry of these four so that each rule is stated once and applied to both directions. Callers must notice nothing: the same rectangles, the same TRUE or FALSE, and all zeros for an empty intersection or difference.

A RECT is two independent ranges, one horizontal and one vertical, but the present code never says so. IsRectEmpty compares right with left and then bottom with top. IntersectRect takes two maxima and two minima, and UnionRect does the reverse. In each of them the rule for one direction is written a second time with the other pair of field names. Since all four fields are int, the compiler cannot help when left is typed where top belongs.

SubtractRect is where this costs most. It intersects a and b into cut, then asks whether cut spans a horizontally, and if so moves r.top or r.bottom. Then it asks the same question vertically and moves r.left or r.right. The comment above it states the rule in one sentence, that b must cross a in one direction and cover one of a's ends in the other, but the code needs two nested blocks with four assignments to say it. To check it, a reader has to match every edge against its mirror image.

I introduce a small Span with a start and an end, empty when end <= start, which is the rule IsRectEmpty already applies to each direction. The helpers across and down take the two spans out of a RECT, and rectOf puts them back together. On top of these sit common for the overlap, bounds for the hull, covers for containment, and without for one span minus another. They all live in an unnamed namespace, because no other part of the program needs them.

A smaller step would be to keep cut and only tidy the branches in SubtractRect, but two directions would still mean two copies. Passing member pointers such as &RECT::left to a shared routine would remove the copies, yet it would read worse than the present code. Plain values of a two-field struct keep each rule to a line or two, and the public functions then read much like their comments.

Emptiness needs care in IntersectRect, which today tests a, b and r. The tests of a and b are redundant. The overlap starts no earlier than either input and ends no later than either, so if one input has end <= start, the overlap does too. For example, a = {10, 0, 5, 10} and b = {0, 0, 20, 20} give left 10 and right 5 under both versions, so the result is zeros and FALSE. Testing r alone is therefore enough, and I note the property beside common because without relies on it as well.

UnionRect is different, because an empty rectangle must add nothing, and the hull of an empty span and a full one would wrongly take in the empty one's coordinates. So the branches that copy b when a is empty, and a when b is empty, stay in front. Only the last branch, where both rectangles have area, becomes a call to bounds per direction.

For SubtractRect, take a = {0, 0, 100, 50} and b = {-10, 30, 120, 80}. Today cut is {0, 30, 100, 50}, its left and right match a's, its bottom matches too, and r.bottom becomes 30, which gives {0, 0, 100, 30}. In the new form, b's horizontal span from -10 to 120 covers 0 to 100, so the vertical span 0 to 50 loses 30 to 80 and becomes 0 to 30. The result is the same rectangle, still with TRUE.

When b covers a completely, the present code moves both r.top and r.left. With b = {-5, -5, 200, 200}, r ends up as {100, 50, 100, 50}, which is empty. The new code takes only the first branch and leaves {0, 200, 100, 50}, which is also empty, so the check that follows stores zeros and returns FALSE either way. An empty b overlaps nothing, so without hands back its first span unchanged. An empty a can only get smaller, so it stays empty and also ends in zeros. A b that lies strictly inside a covers neither direction, and the result is a.

Some callers intersect in place, passing the same RECT as result and as input, so nothing may be stored before both inputs have been read. Both IntersectRect and SubtractRect build r completely before they write to result, and the last branch of UnionRect evaluates its whole RECT before assigning it. Tests should pin down SubtractRect with b covering each of the four ends of a in turn, the full cover, a strip across the middle, a b inside a, and an empty a or b. An IntersectRect case with an inverted input and one with an aliased result would guard the emptiness argument and the in-place use.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// A rectangle's extent in one direction, left to right or top to bottom; empty when end <= start.
+struct Span {
+    int start;
+    int end;
+    bool empty() const { return end <= start; }
+};
+
+Span across(const RECT& r) { return Span{r.left, r.right}; }
+Span down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT rectOf(Span x, Span y) { return RECT{x.start, y.start, x.end, y.end}; }
+
+// The overlap: empty when the two do not meet, and whenever either is empty itself.
+Span common(Span a, Span b) { return Span{(std::max)(a.start, b.start), (std::min)(a.end, b.end)}; }
+Span bounds(Span a, Span b) { return Span{(std::min)(a.start, b.start), (std::max)(a.end, b.end)}; }
+bool covers(Span a, Span b) { return a.start <= b.start && a.end >= b.end; }
+
+// a minus b, taken away only when b covers one of a's ends; otherwise the result is a. A b that
+// covers both ends leaves an empty span.
+Span without(Span a, Span b) {
+    if (common(a, b).empty()) return a;
+    if (b.start <= a.start) return Span{b.end, a.end};
+    if (b.end >= a.end) return Span{a.start, b.start};
+    return a;
+}
+
+}  // namespace
 
 void WINAPI SetRect(RECT FAR* rect, int left, int top, int right, int bottom) {
     if (rect) *rect = RECT{left, top, right, bottom};
@@ -23,7 +52,7 @@
 }
 
 BOOL WINAPI IsRectEmpty(const RECT FAR* rect) {
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || across(*rect).empty() || down(*rect).empty();
 }
 
 BOOL WINAPI EqualRect(const RECT FAR* a, const RECT FAR* b) {
@@ -36,9 +65,8 @@
 
 BOOL WINAPI IntersectRect(RECT FAR* result, const RECT FAR* a, const RECT FAR* b) {
     if (!result || !a || !b) return FALSE;
-    RECT r{(std::max)(a->left, b->left), (std::max)(a->top, b->top), (std::min)(a->right, b->right),
-           (std::min)(a->bottom, b->bottom)};
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
+    RECT r = rectOf(common(across(*a), across(*b)), common(down(*a), down(*b)));
+    if (IsRectEmpty(&r)) {
         SetRectEmpty(result);
         return FALSE;
     }
@@ -56,9 +84,7 @@
     }
     if (emptyA) *result = *b;
     else if (emptyB) *result = *a;
-    else
-        *result = RECT{(std::min)(a->left, b->left), (std::min)(a->top, b->top), (std::max)(a->right, b->right),
-                       (std::max)(a->bottom, b->bottom)};
+    else *result = rectOf(bounds(across(*a), across(*b)), bounds(down(*a), down(*b)));
     return TRUE;
 }
 
@@ -66,18 +92,10 @@
 // to side in one direction and cover one of a's ends in the other. Otherwise the result is a.
 BOOL WINAPI SubtractRect(RECT FAR* result, const RECT FAR* a, const RECT FAR* b) {
     if (!result || !a || !b) return FALSE;
-    RECT r = *a;
-    RECT cut;
-    if (!IsRectEmpty(a) && IntersectRect(&cut, a, b)) {
-        if (cut.left == a->left && cut.right == a->right) {
-            if (cut.top == a->top) r.top = cut.bottom;
-            else if (cut.bottom == a->bottom) r.bottom = cut.top;
-        }
-        if (cut.top == a->top && cut.bottom == a->bottom) {
-            if (cut.left == a->left) r.left = cut.right;
-            else if (cut.right == a->right) r.right = cut.left;
-        }
-    }
+    Span x = across(*a), y = down(*a);
+    if (covers(across(*b), x)) y = without(y, down(*b));
+    else if (covers(down(*b), y)) x = without(x, across(*b));
+    RECT r = rectOf(x, y);
     if (IsRectEmpty(&r)) {
         SetRectEmpty(result);
         return FALSE;
